The server's delay and interval for repeating a held key are read once, as the program starts, and kept for as long as it runs. A user who changes the repeat rate later has his keys judged by the old one, so a held key's slower repeats can pass for presses of their own. When a window of the program gets the keyboard and the server tells the keys down with it, keys should from then on be judged by the rate the server has at that moment. An unchanged rate should leave the judging as it is.

The repeat rate reaches the rules through repeatsOf, which asks the server for its XKB controls and copies repeatDelay and repeatInterval into a KeyRuns::Repeats. That value probably goes to the constructor of m_runs and is not refreshed afterwards, because KeyRuns takes its Repeats when it is built and offers only a getter for them. The rate is a setting of the server, though, and a user can change it while the program runs.

The rules depend on both numbers. With detectable auto-repeat, a press of a key that was not already down when the keyboard came counts as a repeat only when it comes within the delay after the press, or within the interval after a repeat, with some time to spare. Without it, a release and press with the same stamp count as a repeat only when the key's press before them is at least the interval older, or the key was already down when the keyboard came. A stale number therefore gives a wrong repeat flag, and held_keys.cpp and the other readers of InputJudgement act on that flag.

Suppose the program starts with a delay of 660 ms and an interval of 40 ms, and the user then sets 1000 and 100. Today the rules keep 660 and 40, so a first repeat that arrives 1000 ms after its press probably counts as a press of its own; the exact allowance is in key_runs.cpp and still has to be checked. With the new code, m_runs holds 1000 and 100 once the keyboard has come back, and the same repeat falls within the delay. In the other direction, on a server without detectable repeats whose interval goes from 40 to 20, a pair 20 ms after the previous press is too young for the old interval and old enough for the new one.

The moment to look again is XCB_KEYMAP_NOTIFY while m_keymapAwaited is set, which means that a window has just got the keyboard. A user normally changes the rate in another program's window, so the keyboard comes back to ours afterwards. The same notice also comes with the pointer, and there m_keymapAwaited is normally empty, so moving the mouse between windows costs no question to the server. I could select XKB's controls notices instead, but a change would then arrive in the middle of typing, when I have no ordered list of the keys down.

That list matters because KeyRuns has no setter for its Repeats and its header stays as it is. Taking a new rate means assigning a fresh KeyRuns, which forgets the keys held down. At the keymap notice this is safe, because the server tells the keys down in the order of the keys it sends, and the rules are given them right after. So followRepeatRate has to run before the keymap is used. A key still down is then held again, and its presses remain repeats until it is let go.

The fresh rules do lose two things. A key pressed in our own window and still held across the change is judged as a key whose press did not reach the program, so its press stamp becomes 0. The next press also starts a new run even if another came just before. Both happen only when the delay or the interval really differs. For an unchanged rate followRepeatRate returns early and m_runs is not touched. The reaction time is carried over from m_runs.reactionMs(), and detectable is copied from the current Repeats.

Reading the controls moves into readRepeatRate, which repeatsOf and followRepeatRate share, so the check for a repeatInterval above 0 is written once. If the server gives no answer, the passed Repeats stay as they are. followRepeatRate also checks that XKB is present before it asks, since xcb shuts down the connection when a request is made for an extension the server lacks. A window that gets the keyboard without telling its keys keeps the old rate until a later arrival brings the keymap.

A test on an X server should change the rate from outside, give the window the keyboard again, hold a key and expect one press followed only by repeats. A second one should move the focus with the rate unchanged while a key is held, and expect the release to keep the stamp of its press.

@@ -165,6 +165,9 @@
             m_keymapAwaited = static_cast<const xcb_focus_in_event_t*>(message)->event;
             return false;
         case XCB_KEYMAP_NOTIFY: {
+            // The rate first: the rules it may make anew are told the keys down below.
+            if (m_keymapAwaited)
+                followRepeatRate();
             // The keys down as the keyboard came (or the pointer): let go or pressed elsewhere.
             m_keymapAwaited.reset();
             std::array<std::uint8_t, 32> keymap{};
@@ -260,6 +263,23 @@
         std::array<std::uint8_t, 32> keymap{};
         std::memcpy(keymap.data(), reply->keys, keymap.size());
         m_runs.keysDown(keymap, false);
+    }
+
+    // The server's repeat rate may have been changed while the keyboard was away: the keys are
+    // judged by the new one from now on. The rules start afresh then, so this is called only
+    // right before they are told the keys down; with the rate as it was they stay as they are.
+    void followRepeatRate()
+    {
+        // A request of an extension the server lacks would shut the connection.
+        const xcb_query_extension_reply_t* xkb = xcb_get_extension_data(m_connection, &xcb_xkb_id);
+        if (!xkb || !xkb->present)
+            return;
+        const KeyRuns::Repeats before = m_runs.repeats();
+        KeyRuns::Repeats now = before;
+        readRepeatRate(m_connection, now);
+        if (now.delayMs == before.delayMs && now.intervalMs == before.intervalMs)
+            return;
+        m_runs = KeyRuns(now, m_runs.reactionMs());
     }
 
     // The toolkit makes one key event of each the server sends, in the order it sends them: a
@@ -333,6 +353,18 @@
         return new InputJudge(connection, atom->atom, xinputOpcode, repeatsOf(connection));
     }
 
+    // Puts the server's repeat delay and interval into `repeats`, left as it is when the server
+    // does not tell them.
+    static void readRepeatRate(xcb_connection_t* connection, KeyRuns::Repeats& repeats)
+    {
+        const auto controls = owned(xcb_xkb_get_controls_reply(
+            connection, xcb_xkb_get_controls(connection, XCB_XKB_ID_USE_CORE_KBD), nullptr));
+        if (!controls || controls->repeatInterval == 0)
+            return;
+        repeats.delayMs = controls->repeatDelay;
+        repeats.intervalMs = controls->repeatInterval;
+    }
+
     // Asks the server to send a held key's repeats as presses with no release between, on the
     // program's own connection; the server's repeat delay and interval in any case.
     static KeyRuns::Repeats repeatsOf(xcb_connection_t* connection)
@@ -352,12 +384,7 @@
                                      0, 0, 0),
             nullptr));
         repeats.detectable = flags && (flags->value & Detectable) != 0;
-        const auto controls = owned(xcb_xkb_get_controls_reply(
-            connection, xcb_xkb_get_controls(connection, XCB_XKB_ID_USE_CORE_KBD), nullptr));
-        if (controls && controls->repeatInterval > 0) {
-            repeats.delayMs = controls->repeatDelay;
-            repeats.intervalMs = controls->repeatInterval;
-        }
+        readRepeatRate(connection, repeats);
         return repeats;
     }
 
@@ -366,7 +393,7 @@
     xcb_connection_t* m_connection;
     xcb_atom_t m_atom;
     std::uint8_t m_xinput;   // the input extension's major opcode; 0 without it
-    KeyRuns m_runs;
+    KeyRuns m_runs;   // made anew when the server's repeat rate has changed
     std::deque<Waiting> m_waiting;   // the keys judged, not read by the toolkit yet
     std::optional<Waiting> m_checked;   // the press whose shortcut check was read last
     std::unordered_map<const QEvent*, Carrying> m_carrying;
